The tests for LetterCount and LetterAt check the UTF-8 limits from one side. They try second bytes just outside the allowed range, but not the valid sequences right beside them, so a limit that is one value too strict would go unnoticed. Nor do the tests take a whole malformed text apart and check that its letters add up to it again. Please cover the valid sequences at these limits, and check that the two functions agree on the counting texts and on one text mixing valid letters with stray bytes. Existing checks must stay as they are.

The rows for letterCount around the surrogates and the top of Unicode each use the first value that UTF-8 refuses. "\xED\xA0\x80" expects 3, and "\xF4\x90\x80\x80" expects 4, with a comment saying that the limit after 0xF4 is 0x8F. Those rows prove that the refused values are refused. They say nothing about 0x9F after 0xED or 0x8F after 0xF4, which are the last values that have to be accepted.

That leaves room for an ordinary off-by-one mistake. Suppose the comparison for 0xED accepted second bytes below 0x9F instead of up to and including 0x9F. The text "\xED\xA0\x80" would still count as 3, so the present surrogate row would pass. The valid text "\xED\x9F\xBF", which is U+D7FF, would count as 3 as well, although it is one letter. With a row that expects 1 for it, the same mistake fails at once.

The second weakness is in what letterCount compares. It checks one number, so it shows how many letters a text has, but not where they begin and end. The letterAt rows do check content, but each of them picks a single position. LetterAt's contract is stated in terms of LetterCount: the result is empty when k is outside 1 to LetterCount(text). The two functions therefore have to split a text at the same places, and a test should hold them to that over whole texts.

For the limits, I add accepted sequences directly after the refused ones in letterCount_data, so that both sides of a limit can be read together. They are "\xC2\x80" and "\xDF\xBF" for two bytes, "\xE0\xA0\x80" and "\xEF\xBF\xBF" for three, "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" for four. Each is a complete, valid sequence, and each expects 1. The header promises that only a byte which does not begin such a sequence counts alone, so these expectations follow from the contract and not from a guess about the implementation.

For the agreement between the functions, I want the same texts to be used again without typing them twice. Qt Test finds the data function by its name, so lettersRejoin needs a lettersRejoin_data, and that function can simply call letterCount_data. A text that somebody adds to the counting rows later is then also taken apart. The cost is a dependency between two slots that a reader may not expect, so the comment at the top of the file mentions it.

Taking a text apart is needed in two tests, so it becomes a small helper, splitLetters, in the unnamed namespace beside encode. It asks LetterCount for the number of letters and then calls LetterAt for k from 1 to that number. I considered looping until LetterAt returns an empty text, but that would hide a disagreement between the two functions, and a faulty LetterAt that never returned an empty text would hang the test. Using the count keeps the loop finite and makes the list depend on both functions.

Joining the pieces and comparing the result with the text is a strong check, but it is not enough by itself. It shows that no byte is lost, repeated or moved, while a wrong boundary between two pieces can still join correctly. For that reason lettersRejoin also requires every piece to count as exactly one letter. An empty piece would count as 0 and a piece holding two letters would count as 2, so both are caught. For "\xED\xA0\x80" the present check sees only the number 3. The new one sees the pieces "\xED", "\xA0" and "\x80", each counting 1, and their join is the original text.

The same test can look just outside the range for each text. Position 0 and position letters + 1 both have to give an empty result. This also covers the empty text, where the helper returns an empty list, the loop over the pieces does nothing and the join is empty. Position 1 is then already past the end, so that row still checks something real.

These checks are relations between results, so I also want one test with its answer typed out. mixedTextLetters lists the pieces by hand, joins them into one text and expects splitLetters to return the same list. The list puts a stray "\xD0" before an "a", the valid "\xED\x9F\xBF" directly before the refused "\xED", "\xA0" and "\x80", and a lone "\xE2" before the final "b". If a refused sequence swallowed a byte of its neighbour, the lists would differ at the place where it happened.

letterAt_data gets a few rows of the same kind, because a failure there names one position and is easier to read than a difference between lists. For "А\xED\x9F\xBFБ", letter 2 has to be the three bytes together and letter 3 has to be "Б". For "А\xED\xA0\x80Б", letter 3 is the single byte "\xA0" and "Б" moves to position 5. The pair shows how one changed second byte shifts the letter that follows. A sequence with "\xF4\x8F\xBF\xBF" does the same for four bytes.

Two details of the language need care. A hexadecimal escape in a string literal takes in every hex digit after it, but "Б" is not a hex digit, so "\xBFБ" can stay one literal, just as "\xD0Б" does in the existing stray-byte rows. The other detail is lifetime: LetterAt returns a view into its argument. The helper copies each view through bytes() while the string it was given is still alive, so passing a temporary string to it is safe, and lettersRejoin keeps its string in a named variable.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expected values. The new expectations rest on what the header states about valid sequences, stray bytes and positions outside the range. If one of them fails, the place to look is therefore the UTF-8 decoding behind LetterCount and LetterAt, not the test row.

@@ -3,6 +3,8 @@
  * the rows, and the slot of the same name runs once for each row and reads its values with QFETCH.
  * The expected values are typed out here or rebuilt by encode, so a slip in the table shows as a
  * difference. Core texts pass through bytes() so that both sides of a comparison are QByteArray.
+ * The rows of letterCount also feed lettersRejoin, so a text added there is both counted and taken
+ * apart.
  */
 #include <QTest>
 
@@ -29,6 +31,16 @@
         text += symbols[i];
     }
     return text;
+}
+
+// Takes a text apart with LetterAt: one entry for each letter that LetterCount reports.
+QByteArrayList splitLetters(const std::string& text)
+{
+    QByteArrayList pieces;
+    const int count = LetterCount(text);
+    for (int k = 1; k <= count; ++k)
+        pieces.append(bytes(LetterAt(text, k)));
+    return pieces;
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     void lessonWordCodes();
     void letterCount_data();
     void letterCount();
+    void lettersRejoin_data();
+    void lettersRejoin();
+    void mixedTextLetters();
     void letterAt_data();
     void letterAt();
 };
@@ -199,6 +214,19 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 3;
     // After 0xF4 the limit is 0x8F, so 0x90 is the first value refused.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4;
+    // The next eight rows stand on the accepted side of the limits: each is one complete sequence
+    // and so one letter.
+    QTest::newRow("first two-byte") << QByteArray("\xC2\x80") << 1;
+    QTest::newRow("last two-byte") << QByteArray("\xDF\xBF") << 1;
+    // 0xA0 is the lowest second byte allowed after 0xE0.
+    QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << 1;
+    QTest::newRow("last three-byte") << QByteArray("\xEF\xBF\xBF") << 1;
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << 1;
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << 1;
+    // 0x90 is the lowest second byte allowed after 0xF0, and 0x8F the highest after 0xF4.
+    QTest::newRow("first four-byte") << QByteArray("\xF0\x90\x80\x80") << 1;
+    QTest::newRow("last four-byte") << QByteArray("\xF4\x8F\xBF\xBF") << 1;
     QTest::newRow("lead byte FF") << QByteArray("\xFF"
                                                 "А")
                                   << 2;
@@ -215,6 +243,38 @@
     QFETCH(QByteArray, text);
     QFETCH(int, letters);
     QCOMPARE(LetterCount(text.toStdString()), letters);
+}
+
+void TestAlphabet::lettersRejoin_data()
+{
+    letterCount_data();
+}
+
+void TestAlphabet::lettersRejoin()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, letters);
+    const std::string owned = text.toStdString();
+    const QByteArrayList pieces = splitLetters(owned);
+    QCOMPARE(int(pieces.size()), letters);
+    // Pieces with a wrong boundary between them could still join correctly, so each one must also
+    // be a single letter by itself.
+    for (const QByteArray& piece : pieces)
+        QCOMPARE(LetterCount(piece.toStdString()), 1);
+    QCOMPARE(pieces.join(), text);
+    // The nearest positions outside the text on both sides.
+    QCOMPARE(bytes(LetterAt(owned, 0)), QByteArray());
+    QCOMPARE(bytes(LetterAt(owned, letters + 1)), QByteArray());
+}
+
+void TestAlphabet::mixedTextLetters()
+{
+    // Valid letters of one to four bytes stand among bytes that begin no valid sequence. The
+    // accepted "\xED\x9F\xBF" comes right before the refused "\xED\xA0\x80", which falls into
+    // three letters.
+    const QByteArrayList expected = {"А",    "\xD0", "a",  "\xED\x9F\xBF",     "\xED", "\xA0",
+                                     "\x80", "😀",   "\xF4\x8F\xBF\xBF", "\xE2", "b"};
+    QCOMPARE(splitLetters(expected.join().toStdString()), expected);
 }
 
 void TestAlphabet::letterAt_data()
@@ -233,6 +293,16 @@
     // "b" of the next row.
     QTest::newRow("emoji whole") << QByteArray("a😀b") << 2 << QByteArray("😀");
     QTest::newRow("byte after emoji") << QByteArray("a😀b") << 3 << QByteArray("b");
+    // The last sequence before the surrogates comes back whole. With 0xA0 as its second byte it
+    // falls into three letters, which moves "Б" from position 3 to position 5.
+    QTest::newRow("U+D7FF whole") << QByteArray("А\xED\x9F\xBFБ") << 2
+                                  << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("letter after U+D7FF") << QByteArray("А\xED\x9F\xBFБ") << 3 << QByteArray("Б");
+    QTest::newRow("inside a surrogate") << QByteArray("А\xED\xA0\x80Б") << 3 << QByteArray("\xA0");
+    QTest::newRow("letter after a surrogate")
+        << QByteArray("А\xED\xA0\x80Б") << 5 << QByteArray("Б");
+    QTest::newRow("U+10FFFF whole")
+        << QByteArray("А\xF4\x8F\xBF\xBFБ") << 2 << QByteArray("\xF4\x8F\xBF\xBF");
     // The stray 0xD0 is followed by the lead byte of "Б", not by a continuation byte. It stands
     // alone and "Б" stays whole as letter 3.
     QTest::newRow("stray byte alone") << QByteArray("А\xD0Б") << 2 << QByteArray("\xD0");
